compute_ema decides in two separate steps that an input has no seed: one check for an unusable period, another for a search that found no window. Each fills the whole output with NaN and returns. The search also gives back a window start that must be turned into the seed position. Simplify this so that the no-seed case is handled once, with results unchanged for every period and input.

compute_ema first tests period - 1 >= n, which covers period 0 through unsigned wraparound as well as any period longer than the input. If that holds, it fills the output with the missing marker and returns. It then calls find_seed_start, compares the result with n, and repeats the same fill and return. Both branches mean the same thing to the caller: no window of period finite values exists. The split is there only because find_seed_start does not handle an unusable period itself, and its comment does not mention that precondition.

The precondition matters. With period 0, the comparison run == period holds as soon as a non-finite value resets run to 0, so the search would report a window that does not exist. I therefore want the wraparound test inside the search, ahead of the loop, where it protects the comparison that depends on it. The search then returns n for every case without a seed, and compute_ema needs one branch. For an empty input the test always holds and the search returns 0, which equals n, so that case takes the same exit.

The second awkwardness is the return value. The loop finds the window at its last value, at index i, and converts that to a start with i + 1 - period. compute_ema immediately converts it back with start + period - 1, and the seed position is what the fills, the bounds check and the write use. Only the summing loop needs the start. Returning i directly, under the name find_seed_position, removes that round trip and leaves one conversion at the summing loop. The function sits in the unnamed namespace, so the rename reaches no other file. The sentinel stays unambiguous, because a real position is at most n - 1.

Take the values 1, 2, NaN, 3, 4, 5 with period 3. Today the search returns start 3, the seed position becomes 5, and the mean of 3, 4 and 5 is 4. Afterwards the search returns 5 directly, the sum begins at 5 + 1 - 3 = 3, and the mean is again 4. With period 7 on the same six values, period - 1 is 6, which is not below n, so the output is all NaN both before and after; the only difference is that the search now makes that decision. The summation order and the initial -0.0 stay as they are, so the seed keeps its exact bits.

I considered making the later averages share more code with EmaRecurrence too, but that touches a loop whose speed matters and is a separate question from the seed. The cases worth pinning are period 0 with a non-finite first value, a period equal to n, a period of n + 1, an empty input, and a gap that pushes the window to the end. The test of the seed position against m stays after the sum, so an output that is too short still faults there with the same index.

@@ -12,15 +12,19 @@
 namespace molvenar {
 namespace {
 
-// Start of the first run of `period` consecutive finite values, or n when
-// there is none. Counting the current run finds the same window as trying
-// every start in turn: the lowest start whose values are all finite.
-std::size_t find_seed_start(const unaligned_double* in, std::size_t n, Period period) noexcept {
+// Position of the seed: the last value of the first run of `period`
+// consecutive finite values, or n when there is none, whatever the period.
+// Counting the current run finds the same window as trying every start in
+// turn: the lowest start whose values are all finite.
+std::size_t find_seed_position(const unaligned_double* in, std::size_t n, Period period) noexcept {
+    // period - 1 wraps for period 0: one test for every unusable period.
+    if (period - 1 >= n)
+        return n;
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         run = is_finite(in[i]) ? run + 1 : 0;
         if (run == period)
-            return i + 1 - period;
+            return i;
     }
     return n;
 }
@@ -103,28 +107,21 @@
 
 void compute_ema(Period period, InputSeries input, OutputSeries output) noexcept {
     const std::size_t n = input.count;
-    // period - 1 wraps for period 0: one test for every unusable period.
-    if (period - 1 >= n) {
-        fill_missing(output);
-        return;
-    }
-
     const unaligned_double* in = input.values;
     unaligned_double* out = output.values;
     const std::size_t m = output.count;
 
-    const std::size_t start = find_seed_start(in, n, period);
-    if (start == n) {
+    const std::size_t seed_position = find_seed_position(in, n, period);
+    if (seed_position == n) {
         fill_missing(output);
         return;
     }
-    const std::size_t seed_position = start + period - 1;
     // No value goes before the seed, nor beyond the input.
     fill_missing(output, 0, seed_position);
     fill_missing(output, n, m);
 
     double sum = -0.0;
-    for (std::size_t i = start; i <= seed_position; ++i)
+    for (std::size_t i = seed_position + 1 - period; i <= seed_position; ++i)
         sum += in[i];
     double average = sum / static_cast<double>(period);
     if (seed_position >= m)
